SmsSendMessage mixes its argument checks with building the modem request. The body's size checks, its copy and its storing in the message stand apart, with the options and address steps between them, and the text passes through a temporary heap string. Nothing ties the interface's length limits to the capacity of the message fields, so a later mismatch would silently cut text off.

Please restructure it so that the body and the recipient are each checked and stored in one place, without the temporary string, and so that such a mismatch fails the build. Results, and which error wins, must stay the same.

SmsSendMessage does two jobs at once: it decides whether the arguments are acceptable and it fills a proto::SmsMessage. For the body, the two size checks come first, then the options check, then the declaration of the message and the address scan, then a std::u16string that receives the bytes, and finally a SetText call near the end. The recipient is spread out in the same way: its length is found in one place, while its type and its text are stored further down. To confirm that what is checked is also what is sent, I have to read the whole function.

The temporary string is the second awkward point. The code allocates dataSize / sizeof(WCHAR) units, copies the caller's bytes into them, and then SetText copies them again into message.text. The field is a fixed array inside the payload, and the size check has already bounded the data, so the bytes can go straight there. That also removes an allocation, and with it a std::bad_alloc that could otherwise leave an extern "C" function.

The third point is a hidden assumption. SetText truncates to the capacity of the field and reports nothing. Today this is harmless: SMS_MAX_MESSAGE_BYTES is 2048, which is 1024 units, and SmsText holds 1024; SMS_MAX_ADDRESS_LENGTH is 256, and NumberText holds 256. These numbers live in two separate headers, though. If someone raised the body limit alone, a long message would lose its end and the call could still return success. Two static_assert lines state the relation, and the first becomes essential once the body is copied directly, because it is what keeps the memcpy inside message.text.chars.

I put the work into two helpers in the unnamed namespace, SetBody and SetRecipient. Each takes the message, checks its own argument, stores it, and returns S_OK or the specific SMS_E_ value. I considered one helper that builds the whole message, but it would need six of the parameters of SmsSendMessage (handle, destination, data, dataSize, encoding and options) and would only move the tangle. I also considered helpers that only check, but then checking and storing would remain apart, which is the thing I want to fix.

The order of the errors is the part to be careful with. At present an oversized body is reported before an odd one, both come before the options check, and the address comes last. A caller passing several bad arguments gets the first of these. So SetBody runs first with its checks in the same order, the options check stays between the two helpers, and SetRecipient follows. The message therefore has to be zeroed before the body is checked rather than after. If a helper fails, the partly filled message is simply dropped, since nothing has gone to the modem yet.

For the address I replace the counting loop with a std::u16string_view over the whole ptsAddress array and a find for the zero unit. An address whose first unit is zero gives length 0, and one without any zero in its 256 units gives npos; both return SMS_E_INVALIDADDRESS, as lengths 0 and 256 do now. The search stops at the first zero, so later units in the array still have no influence. The code already uses the view type, so I include <string_view> directly instead of relying on another header for it.

Take the body u"Hi" with dataSize 4 and the recipient u"555". The present code builds a two-unit string and SetText stores length 2 and those units; SetBody stores length 2 and copies the same 4 bytes. The recipient has length 3 either way. With dataSize 5 both forms return SMS_E_INVALIDDATA, and with 2049 both return SMS_E_TOOMUCHDATA, because the upper bound is tested before the remainder. A dataSize of exactly 2048 passes and fills all 1024 units.

An empty body needs its own look. data may be null when dataSize is 0, so the copy stays behind the dataSize != 0 test, because memcpy should not receive a null pointer even for zero bytes. The length becomes 0 and the zeroed payload keeps the unused units clean. The caller's pointer is a BYTE pointer and may be misaligned for WCHAR, which is why I keep memcpy rather than viewing the data as char16_t.

Tests should pin down the full-length body, the empty body with a null pointer, and the unterminated address. They should also cover the precedence cases, such as an odd-sized body together with an empty address, which must still give SMS_E_INVALIDDATA. The existing callers open, send and close in the usual way and see no difference, since the handle, the encoding and the returned message number are treated as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "phone/modem_link.h"
 
@@ -20,6 +21,29 @@
     if (!AskModem<Id>(request, answer)) return E_FAIL;
     if (value != nullptr && answer.result >= 0) *value = answer.values[0];
     return answer.result;
+}
+
+// The message's fields hold the longest body and address the interface takes: nothing is cut off.
+static_assert(SMS_MAX_MESSAGE_BYTES <= proto::SmsText::kCapacity * sizeof(WCHAR));
+static_assert(SMS_MAX_ADDRESS_LENGTH <= proto::NumberText::kCapacity);
+
+// Checks the body and puts it into the zeroed message; data may be NULL when dataSize is 0.
+HRESULT SetBody(proto::SmsMessage& message, const BYTE* data, DWORD dataSize) {
+    if (dataSize > SMS_MAX_MESSAGE_BYTES) return SMS_E_TOOMUCHDATA;
+    if (dataSize % sizeof(WCHAR) != 0) return SMS_E_INVALIDDATA;
+    message.text.length = static_cast<uint32_t>(dataSize / sizeof(WCHAR));
+    if (dataSize != 0) std::memcpy(message.text.chars, data, dataSize);
+    return S_OK;
+}
+
+// Checks the address, which must end inside its field, and puts it into the message.
+HRESULT SetRecipient(proto::SmsMessage& message, const SMS_ADDRESS& address) {
+    std::u16string_view field(address.ptsAddress, SMS_MAX_ADDRESS_LENGTH);
+    size_t length = field.find(u'\0');
+    if (length == 0 || length == std::u16string_view::npos) return SMS_E_INVALIDADDRESS;
+    message.addressType = address.smsatAddressType;
+    proto::SetText(message.recipient, field.substr(0, length));
+    return S_OK;
 }
 
 }  // namespace
@@ -52,23 +76,16 @@
     if (providerDataSize != sizeof(TEXT_PROVIDER_SPECIFIC_DATA)) {
         return SMS_E_PROVIDERSPECIFICBUFFERWRONGSIZE;
     }
-    if (dataSize > SMS_MAX_MESSAGE_BYTES) return SMS_E_TOOMUCHDATA;
-    if (dataSize % sizeof(WCHAR) != 0) return SMS_E_INVALIDDATA;
+    auto message = proto::Zeroed<proto::SmsMessage>();
+    HRESULT result = SetBody(message, data, dataSize);
+    if (FAILED(result)) return result;
     if (options != SMS_OPTION_DELIVERY_NONE) return E_INVALIDARG;
-    auto message = proto::Zeroed<proto::SmsMessage>();
-    // The address must end inside its field.
-    size_t length = 0;
-    while (length < SMS_MAX_ADDRESS_LENGTH && destination->ptsAddress[length] != 0) ++length;
-    if (length == 0 || length == SMS_MAX_ADDRESS_LENGTH) return SMS_E_INVALIDADDRESS;
-    std::u16string text(dataSize / sizeof(WCHAR), u'\0');
-    if (dataSize != 0) std::memcpy(text.data(), data, dataSize);
+    result = SetRecipient(message, *destination);
+    if (FAILED(result)) return result;
     message.handle = handle;
-    message.addressType = destination->smsatAddressType;
     message.encoding = encoding;
-    proto::SetText(message.recipient, std::u16string_view(destination->ptsAddress, length));
-    proto::SetText(message.text, text);
     DWORD id = 0;
-    HRESULT result = AskSms<proto::MessageId::SmsSend>(message, &id);
+    result = AskSms<proto::MessageId::SmsSend>(message, &id);
     if (SUCCEEDED(result) && messageId != nullptr) *messageId = id;
     return result;
 }
